Unprojecting a key point with the radial camera model can succeed with a wrong answer. For some distortion coefficients the result lies on the opposite side of the image centre, or past the radius where the distortion curve turns back, and bearings built from it are wrong too. A successful unprojection should return the point on the part of the curve that grows from the centre. Where the current search settles elsewhere, that point should be found if it exists, and otherwise the call should report failure. Correct results, and inputs that already fail, should behave as they do now.

The radial model maps an undistorted radius e to e(1 + k1 e² + k2 e⁴), and unproject has to solve this equation for e. Today it runs Newton's method from the distorted radius, and it reports success as soon as the residual before a step drops below kNewtonTolerance. That test shows that e is close to some root of the equation. It does not show which root.

The equation is a quintic in e, or a cubic when k2 is zero, so it can have several real roots. Only one of them is the physical answer. It lies on the stretch of the curve that starts at zero and grows until the slope first reaches zero. I call the end of that stretch the fold. A root past the fold belongs to a stretch where the model no longer describes a real lens, and a negative root turns the point around the image centre.

A concrete case is f = 1, k1 = -0.4, k2 = 0 with the model point (1, 0). The loop starts at e = 1, where the residual is -0.4 and the derivative is -0.2, so the first step lands on e = -1. The next step goes to -9, and from there the iteration settles at about -1.946. The present code then returns true with roughly (-1.946, 0), on the wrong side of the centre. This curve turns back at a radius of about 0.913, where the distorted radius is about 0.609, so a distorted radius of 1 has no valid inverse and the right answer is false.

The second case has a valid inverse that is missed. With f = 1, k1 = 1, k2 = -0.8 the slope is zero at e = 1, where the distorted radius is 1.2. The model point (1.1, 0) starts the iteration at 1.1, which is already past the fold, and it settles at about 1.129. The curve also reaches 1.1 at about 0.842, on the growing stretch, and that is the point to return.

These wrong answers matter because they come with true. Loop closure RANSAC calls unproject directly and skips a key point only when it returns false, and the AprilTag and key point position code relies on the result of pixelToBearing in the same way. A mirrored feature therefore goes into the geometry as if it were a good one. The coefficients are not fixed at sensible values either, because the optimiser writes solved values into the model's own array.

The smallest remedy would be to reject any e that is negative or past the fold. That is enough for the first example, but in the second it would throw away a point that has a perfectly good inverse. I therefore keep the Newton loop as the first attempt, check where it ended, and run a second search only when it converged outside the valid stretch. Replacing Newton altogether with a bracketed search would also work, but it would change the last digits of every ordinary result and cost more for each key point.

The check needs the fold radius. The slope is 5 k2 s² + 3 k1 s + 1 with s = e², so the fold is the smallest positive root of a quadratic. I choose the form of the root by the sign of the linear coefficient, so that two nearly equal numbers are not subtracted when k2 is small. If the discriminant is zero or negative, the slope never changes sign and the whole curve is usable, so the fold is infinite. This also covers k1 = k2 = 0.

The second search is plain bisection between zero and an upper limit. On the growing stretch the factor 1 + k1 s + k2 s² never drops below 4/9, so a valid radius is never more than 9/4 of the distorted one. Taking the smaller of the fold radius and three times the distorted radius therefore gives a finite upper limit in every case. If the curve at that limit is still below the distorted radius, no valid inverse exists and the search returns false. Sixty halvings of that interval go below double precision for ordinary values, and the loop runs only in the rare bad case.

The failures that exist today stay as they are. A nearly flat derivative still returns false before out is written, and reaching the step cap still writes the last iterate and returns false. I considered sending these inputs to bisection as well, but the harm here is a wrong success. A reported failure is something callers already handle, so widening the set of accepted points is a separate decision.

A few boundaries deserve a note. A zero model point gives a radius of 0, which lies on the valid stretch, so the zero vector is still returned with success. When bisection fails, out still receives the unusable Newton result, just as the step cap writes its last iterate, and callers have to go by the return value. A distorted radius that exceeds the maximum by less than the Newton tolerance can still be accepted if the iterate ends inside the fold, because I do not tighten that tolerance.

The polynomial is currently spelled out in project, in its Jacobian and again in the Newton loop. The fold and the bisection need the same curve, so I gather it in one small struct, RadialCurve, built from k1 and k2, and let project use it too. The nested expression and the gradient term in project remain the same arithmetic. In the Newton residual the nested form replaces the expanded sum, which can only differ by rounding.

I do not make project reject points past the fold. Its contract in the header is that it always returns true, the optimiser evaluates candidate parameters through it, and projectPoint ignores its return value. The consequence is that a point far off the axis can still receive model coordinates that unproject does not map back to it. I state this next to the projection in projectPoint and mention the new failure above pixelToBearing, so that the asymmetry is documented.

The fold radius is computed from the values passed to the curve on every call, and I do not store it. The optimiser can change k1 and k2 through the pointer that parameters() returns, so a stored value could become stale without any notice. The computation is at most two square roots, a division and a few multiplications, which is small next to the Newton loop.

Tests should pin both examples: k1 = -0.4 with (1, 0) must return false, and k1 = 1, k2 = -0.8 with (1.1, 0) must return true with x near 0.842 that projects back to 1.1. A point on the negative axis should give the mirrored result of the second case, which confirms that the direction is kept. Round trips with mild coefficients should still match closely, and a pair such as k1 = -0.5, k2 = 0.1, whose curve folds at radius 1 and later rises again, should fail for a distorted radius of 1. The same false should come back through pixelToBearing.

@@ -2,7 +2,9 @@
  * Camera models used by the SLAM optimisation: an identity model, a four-parameter pinhole model
  * and a three-parameter radial model, each storing its parameters in a fixed array. project maps
  * normalised coordinates to model coordinates, optionally filling column-major Jacobians for the
- * point and the parameters, and unproject inverts it from the stored parameters. Pixel variants
+ * point and the parameters, and unproject inverts it from the stored parameters. The radial model
+ * inverts only the stretch of its curve that grows from the centre, so a successful unproject is
+ * never mirrored through the centre or past the radius where the curve turns back. Pixel variants
  * treat model coordinates as picture pixels, while wrapped variants treat them as normalised
  * coordinates of a shared tracker camera with the parameters as an extra correction. The factories
  * pick a variant by an integer type 0, 1 or 2 and stop the program on any other.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "cameras/camera.hpp"
@@ -27,6 +30,8 @@
 constexpr double kMinDepth = 1e-6;
 constexpr double kNewtonTolerance = 1e-4;
 constexpr int kMaxNewtonSteps = 20;
+// Halvings of the radius bracket when Newton's method ends on a wrong root.
+constexpr int kBisectionSteps = 60;
 
 // The parameter array of N doubles of a model of type T.
 template <int N, int T> class ModelBase : public Camera::Model {
@@ -98,21 +103,106 @@
     }
 };
 
-// Radial model without principal point: f·(1 + k1 r² + k2 r⁴)·(x, y).
+// The curve e(1 + k1 e² + k2 e⁴) that takes an undistorted radius e to the distorted radius. It
+// grows from zero up to the fold radius, where its slope first changes sign. Only this principal
+// branch describes a real lens: roots past the fold or below zero solve the same equation but
+// belong to no valid point.
+struct RadialCurve {
+    struct NewtonResult {
+        double radius; // the last iterate, also when the iteration did not converge
+        bool converged;
+        bool flat; // stopped because the slope was too small to divide by
+    };
+
+    double k1, k2;
+
+    // 1 + k1 s + k2 s² in nested form, where s is the squared undistorted radius.
+    double factor(double s) const { return (k2 * s + k1) * s + 1; }
+
+    // Derivative of factor with respect to s.
+    double factorDerivative(double s) const { return k1 + 2 * k2 * s; }
+
+    double distort(double e) const { return e * factor(e * e); }
+
+    // Derivative of distort with respect to e.
+    double slope(double e) const {
+        const double s = e * e;
+        return (5 * k2 * s + 3 * k1) * s + 1;
+    }
+
+    // The smallest positive radius where the slope changes sign, infinite when there is none.
+    double foldRadius() const {
+        constexpr double kNoFold = std::numeric_limits<double>::infinity();
+        // The slope is a s² + b s + 1 with s = e².
+        const double a = 5 * k2, b = 3 * k1;
+        const double discriminant = b * b - 4 * a;
+        // With a double root the slope only touches zero, so the curve keeps growing.
+        if (!(discriminant > 0)) return kNoFold;
+        const double root = std::sqrt(discriminant);
+        // Each sign of b uses the form of the root that adds magnitudes instead of cancelling.
+        if (b > 0) return a < 0 ? std::sqrt((b + root) / (-2 * a)) : kNoFold;
+        return std::sqrt(2 / (root - b));
+    }
+
+    bool onPrincipalBranch(double e) const { return e >= 0 && e <= foldRadius(); }
+
+    // Solves distort(e) = distortedRadius, starting from the distorted radius itself. The root
+    // found may lie on any branch. With k1 = k2 = 0 the first residual is 0, so e stays put and
+    // the loop ends after one step.
+    NewtonResult newton(double distortedRadius) const {
+        double e = distortedRadius;
+        bool converged = false;
+        for (int step = 0; step < kMaxNewtonSteps && !converged; ++step) {
+            const double derivative = slope(e);
+            // A nearly flat curve would make the Newton step huge, so the iteration gives up.
+            if (std::abs(derivative) < kMinDerivative) return {e, false, true};
+            const double residual = distort(e) - distortedRadius;
+            e -= residual / derivative;
+            // Convergence is judged on the residual before this step's update.
+            converged = std::abs(residual) < kNewtonTolerance;
+        }
+        return {e, converged, false};
+    }
+
+    // Finds the root on the principal branch by bisection. Returns false and leaves radius
+    // alone when the branch never reaches the distorted radius.
+    bool bisectPrincipalBranch(double distortedRadius, double &radius) const {
+        double low = 0;
+        // The factor stays at or above 4/9 on the principal branch, so the root is at most 9/4 of
+        // the distorted radius; three times that radius is a safe limit when the fold is far away.
+        double high = std::min(foldRadius(), 3 * distortedRadius);
+        if (!(distort(high) >= distortedRadius)) return false;
+        for (int step = 0; step < kBisectionSteps; ++step) {
+            const double middle = 0.5 * (low + high);
+            // The curve grows over the whole bracket, so one comparison picks the half.
+            if (distort(middle) < distortedRadius) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        radius = 0.5 * (low + high);
+        return true;
+    }
+};
+
+// Radial model without principal point: f·(1 + k1 r² + k2 r⁴)·(x, y). project accepts any
+// radius, while unproject returns only points on the principal branch of the curve.
 class NormalizedBALModel : public ModelBase<3, 2> {
 public:
     bool project(const Eigen::Vector2d &point, Eigen::Vector2d &out, const double *parameters,
         double *pointJacobian, double *parameterJacobian) const override {
         const double *p = active(parameters);
-        const double f = p[0], k1 = p[1], k2 = p[2];
+        const double f = p[0];
+        const RadialCurve curve{p[1], p[2]};
         const double r2 = point.squaredNorm();
-        // d is 1 + k1 r² + k2 r⁴ in nested form.
-        const double d = (k2 * r2 + k1) * r2 + 1;
+        // d is 1 + k1 r² + k2 r⁴.
+        const double d = curve.factor(r2);
         out = f * d * point;
         if (pointJacobian) {
             // g is the gradient of d with respect to the point, so the product rule gives f(d I +
             // point gᵀ).
-            const Eigen::Vector2d g = 2 * point * (k1 + 2 * k2 * r2);
+            const Eigen::Vector2d g = 2 * point * curve.factorDerivative(r2);
             Eigen::Map<Eigen::Matrix2d> jacobian(pointJacobian);
             jacobian = f * (d * Eigen::Matrix2d::Identity() + point * g.transpose());
         }
@@ -126,36 +216,33 @@
         return true;
     }
 
-    // Newton's method on the undistorted radius.
+    // Newton's method on the undistorted radius, with a bisection of the principal branch when
+    // Newton converges to a root elsewhere.
     bool unproject(const Eigen::Vector2f &modelPoint, Eigen::Vector2d &out) const override {
-        const double f = values[0], k1 = values[1], k2 = values[2];
+        const double f = values[0];
+        // Built on every call, because the optimiser may have changed the stored parameters.
+        const RadialCurve curve{values[1], values[2]};
         if (std::abs(f) < kMinFocalLength) return false;
         const Eigen::Vector2d c = modelPoint.cast<double>() / f;
         // Dividing by the largest component before the norm keeps the squares from overflowing or
         // underflowing; a zero point gives radius 0.
         const double scale = c.cwiseAbs().maxCoeff();
         const double distortedRadius = scale > 0 ? scale * (c / scale).norm() : 0;
-        double e = distortedRadius;
-        bool converged = false;
-        // Solves e(1 + k1 e² + k2 e⁴) = distorted radius, starting from the distorted radius
-        // itself. With k1 = k2 = 0 the first residual is 0, so e stays put and the loop ends after
-        // one step.
-        for (int step = 0; step < kMaxNewtonSteps && !converged; ++step) {
-            const double s = e * e;
-            // Derivative of the left side with respect to e.
-            const double derivative = (5 * k2 * s + 3 * k1) * s + 1;
-            // A nearly flat curve would make the Newton step huge, so unprojection fails.
-            if (std::abs(derivative) < kMinDerivative) return false;
-            const double residual = e * (1 + k1 * s + k2 * s * s) - distortedRadius;
-            e -= residual / derivative;
-            // Convergence is judged on the residual before this step's update.
-            converged = std::abs(residual) < kNewtonTolerance;
-        }
+        RadialCurve::NewtonResult solution = curve.newton(distortedRadius);
+        if (solution.flat) return false;
+        // A small residual does not tell which root was found. A negative one would mirror the
+        // point through the centre and one past the fold is no valid point, so both are replaced
+        // by the root on the principal branch, or refused when there is none.
+        if (solution.converged && !curve.onPrincipalBranch(solution.radius)) {
+            solution.converged = curve.bisectPrincipalBranch(distortedRadius, solution.radius);
+        }
+        const double e = solution.radius;
         // Scales the distorted direction to the undistorted radius; a zero radius yields the zero
         // vector.
         out = distortedRadius > 0 ? Eigen::Vector2d(e * c / distortedRadius) : Eigen::Vector2d(e * c);
-        // After the step cap the result is still written, but the call reports failure.
-        return converged;
+        // After the step cap, or without a root on the principal branch, the last iterate is still
+        // written, but the call reports failure.
+        return solution.converged;
     }
 };
 
@@ -276,7 +363,8 @@
     return createWrapped(kind, std::move(camera));
 }
 
-// Unprojects to normalised coordinates, then returns the unit direction through (x, y, 1).
+// Unprojects to normalised coordinates, then returns the unit direction through (x, y, 1). Fails
+// with unproject, for example for a radial model point farther out than its curve can reach.
 bool Camera::Model::pixelToBearing(const Eigen::Vector2f &modelPoint, Eigen::Vector3d &bearing) const {
     Eigen::Vector2d normalized;
     if (!unproject(modelPoint, normalized)) return false;
@@ -288,6 +376,8 @@
 bool Camera::Model::projectPoint(const Eigen::Vector3d &point, Eigen::Vector2f &modelPoint) const {
     // Points at or behind the minimum depth do not project.
     if (!(point.z() >= kMinDepth)) return false; // a NaN depth fails too
+    // project accepts any radius, so with the radial model a point past the fold of its curve
+    // still gets model coordinates, which unproject does not map back to the same point.
     Eigen::Vector2d projected;
     project(point.head<2>() / point.z(), projected, nullptr, nullptr, nullptr);
     modelPoint = projected.cast<float>();
